The report progress window is meant to be cancelled by its Cancel button, by the Escape key and by its close box, but the progress tests only ever click the button. If Escape or the close box merely hid the window while the work ran on, these tests would still pass. Please cover both other ways for converting to PDF and for preparing a print preview, with the same expectations as for the button: the work stops with TReportCancelled, the old PDF stays untouched, and no preview appears. A failure should say which way of cancelling was in use.

The wrapper `watched` is the only place in these lines where a user's cancel is simulated. It passes the report on to `progress`, records the label while the window is visible, and once `done` reaches `cancelAt` for the matching `cancelWork` it calls `w->btCancel->click()`. The conversion test uses it with page 2 and the preview test with row 100, so both cancelled cases go through the button.

The window promises more than that. `TfmReportProgress` overrides `reject()` and `closeEvent()`, and its header says that Escape and the close box cancel like the button. Those are separate entry points. A plain `QDialog` answers Escape by hiding itself, so if the `reject()` override were lost, the window would probably vanish while the report carried on. With the present lines nothing would notice, because the button takes its own route into the window.

I want the way of cancelling to be a choice of the wrapper, next to the count and the kind of work. A small enum, `CancelBy`, with `Button`, `Escape` and `CloseBox` does that, passed as a last parameter that defaults to `Button`. The default matters because `watched` is also called with just a `ReportProgress` and a count, and such a call should go on clicking the button. A separate wrapper per way would repeat the label recording and the threshold condition, which have nothing to do with how the window is dismissed.

For Escape I could call `w->reject()` directly, since it is public. That would skip the step from the key to `reject()`, though, and that step is part of what the user relies on. Sending a `QKeyEvent` for `Qt::Key_Escape` to the window with `QCoreApplication::sendEvent` goes through the dialog's own key handling and is delivered before the call returns, so the timing matches a `click()`. It needs two more includes, `QCoreApplication` and `QKeyEvent`, both from Qt, which the file uses already. The window does not need keyboard focus for this, because the event is addressed to it directly.

For the close box, `closeEvent()` is protected, so the test should not call it. `QWidget::close()` is public and leads to the same handler, which makes it the natural stand-in for a click on the box. I rely on the promise that closing cancels, not on whether the window stays visible afterwards. The label is recorded before the cancel happens, and the wrapper still checks `isVisible()` on the next report, so a window that hides itself does not disturb the recorded texts.

Take the conversion with `cancelAtPage` 2. Under the present lines a report of `Pages` with `done` 1 does nothing, and one with `done` 2 clicks Cancel. The table holds only -1 and 2, so that is the single cancelled run. Under the new lines there are three cancelled runs at page 2: one clicks the button, one sends Escape and one closes the window. Each of them then has to throw `TReportCancelled` out of `convert()` and pass the checks on the old file that the button case already has to pass.

The preview behaves the same way with rows. A `Rows` report with `done` 99 leaves the window alone and one with `done` 100 cancels, today by the button and in the new table by each of the three ways in turn. A value of -1 still fails the `cancelAt >= 0` condition, so the run to the end never reaches the new helper. In those rows of the tables `CancelBy::Button` is only there to fill the field.

The order inside the wrapper has to stay. `go` is read before the cancel takes place, so the report that triggers the cancel still returns the answer it had, and only later calls can return false. That holds for all three ways, because each of them acts synchronously after `progress(work, done, total)` has returned. The comments there speak of clicking, so I reword them, along with the file's opening comment, to speak of cancelling.

The trace needs attention too. `SCOPED_TRACE` prints the count at the moment, which would read 2 for three different conversion cases and 100 for three preview cases. A failure would then not tell which way broke. I give the cases short names such as "cancelled by Escape" and trace those instead. In the preview test I keep a local `cancelAtRow` taken from the case, so the conditions that already use that name can stay as they are.

What the tests pin down is the result of cancelling and not how the window arrives at it. I do not assert on `StopWork` or on the window's visibility after Escape or a close, since either would tie the tests to the window's internals. The thrown `TReportCancelled` is the behaviour that callers depend on: the printer's header promises that a stopped PDF is not created and that a stopped `Print` shows nothing.

@@ -3,7 +3,8 @@
  * to PDF, prepares a print preview or exports from that preview. The fixture sets English as the
  * language, installs a clock that advances on every reading, and fills a 200-row transaction
  * table. The `watched` wrapper passes each report on to the ReportProgress, records the label text
- * while the window is visible, and clicks Cancel at a chosen count. The tests then check the order
+ * while the window is visible, and at a chosen count cancels by the button, the Escape key or the
+ * close box. The tests then check the order
  * of the labels, that cancelling throws TReportCancelled, and that neither a partial file nor a
  * leftover window remains. A last test reads the window's texts in two languages.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +47,9 @@
     mutable std::uint32_t ticks = 1000;
 };
 
+// The ways a user can cancel from the progress window.
+enum class CancelBy { Button, Escape, CloseBox };
+
 class ReportProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,20 +64,41 @@
         test::fillGeneratedRows(table, 200);
     }
 
-    // The progress callback, watching the window and clicking its Cancel
-    // once `cancelAt` pages (or rows) are done (never when negative).
+    // Cancels as the user would; the window has handled it when this returns.
+    static void cancel(TfmReportProgress& w, CancelBy by)
+    {
+        switch (by) {
+            case CancelBy::Button:
+                w.btCancel->click();
+                break;
+            case CancelBy::Escape: {
+                // The key itself rather than reject(), so the way from the key is covered too.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&w, &press);
+                break;
+            }
+            case CancelBy::CloseBox:
+                w.close();
+                break;
+        }
+    }
+
+    // The progress callback, watching the window and cancelling it by
+    // `cancelBy` once `cancelAt` pages (or rows) are done (never when negative).
     std::function<bool(TReportWork, int, int)> watched(ReportProgress& progress, int cancelAt,
-                                                       TReportWork cancelWork = TReportWork::Pages)
+                                                       TReportWork cancelWork = TReportWork::Pages,
+                                                       CancelBy cancelBy = CancelBy::Button)
     {
         // Holds `progress` by reference, so the ReportProgress must outlive every call; `go` is
-        // read before Cancel is clicked, so the click can only change what later calls return.
-        return [this, &progress, cancelAt, cancelWork](TReportWork work, int done, int total) {
+        // read before the window is cancelled, so that can only change what later calls return.
+        return [this, &progress, cancelAt, cancelWork, cancelBy](TReportWork work, int done,
+                                                                 int total) {
             const bool go = progress(work, done, total);
             if (TfmReportProgress* w = progress.window()) {
                 if (w->isVisible()) labels << w->laProgress->text();
                 // The work kind must match as well, so a Pages threshold ignores the Rows phase;
-                // Cancel is clicked again on every later report past the threshold.
-                if (cancelAt >= 0 && work == cancelWork && done >= cancelAt) w->btCancel->click();
+                // the window is cancelled again on every later report past the threshold.
+                if (cancelAt >= 0 && work == cancelWork && done >= cancelAt) cancel(*w, cancelBy);
             }
             return go;
         };
@@ -91,10 +118,17 @@
 TEST_F(ReportProgressTest, ConvertToPdfShowsProgressAndCancelKeepsTheOldFile)
 {
     const struct {
+        const char* name;
         int cancelAtPage;
-    } cases[] = {{-1}, {2}};
+        CancelBy cancelBy;
+    } cases[] = {
+        {"not cancelled", -1, CancelBy::Button},
+        {"cancelled by the button", 2, CancelBy::Button},
+        {"cancelled by Escape", 2, CancelBy::Escape},
+        {"cancelled by the close box", 2, CancelBy::CloseBox},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancelAtPage);
+        SCOPED_TRACE(c.name);
         labels.clear();
         // A fresh folder per case, so the listing below sees only this case's files.
         QTemporaryDir dir;
@@ -107,7 +141,7 @@
         }
         ReportProgress progress;
         TTransactionPrinter printer;
-        printer.OnProgress = watched(progress, c.cancelAtPage);
+        printer.OnProgress = watched(progress, c.cancelAtPage, TReportWork::Pages, c.cancelBy);
         const auto convert = [&] {
             printer.PDF(file, QStringLiteral("REP_PARSED_TRANSACTIONS"), QString(), &table);
         };
@@ -141,8 +175,19 @@
 
 TEST_F(ReportProgressTest, PreviewShowsAfterItsProgressAndNotWhenCancelled)
 {
-    for (const int cancelAtRow : {-1, 100}) {
-        SCOPED_TRACE(cancelAtRow);
+    const struct {
+        const char* name;
+        int cancelAtRow;
+        CancelBy cancelBy;
+    } cases[] = {
+        {"not cancelled", -1, CancelBy::Button},
+        {"cancelled by the button", 100, CancelBy::Button},
+        {"cancelled by Escape", 100, CancelBy::Escape},
+        {"cancelled by the close box", 100, CancelBy::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cancelAtRow = c.cancelAtRow;
         labels.clear();
         ReportProgress progress;
         bool shown = false;
@@ -154,7 +199,7 @@
             EXPECT_GT(window.PageCount(), 3);
         });
         TTransactionPrinter printer;
-        printer.OnProgress = watched(progress, cancelAtRow, TReportWork::Rows);
+        printer.OnProgress = watched(progress, cancelAtRow, TReportWork::Rows, c.cancelBy);
         const auto print = [&] {
             printer.Print(QStringLiteral("REP_PARSED_TRANSACTIONS"), QString(), &table);
         };
